The test for ending a game during matching covers only a game with one pair found and no wrong pair, so a final screen that ignores wrong pairs would go unnoticed. Check the rating and score after wrong pairs as well, keeping the flawless case.

EndGameWhileMatchingShowsThePairsFoundSoFarWithoutTheCue deals 14 cards, turns cards 0 and 7 as a pair, and calls endGame(true). It then compares the window with ratingScreen(1, 1). At that moment the number of pairs found and the number of tries are both 1. If the end of the game used the pairs found in place of the tries, or otherwise lost the mismatches, the expected screen would still be the same. Ending a game halfway with some mistakes made is probably the more usual situation, and this test says nothing about it.

I want the same checks to run with different numbers of wrong pairs, so I make the test parameterised on that number and keep its body. A second, separate test would have to repeat the deal and the checks on the cue, the trace, the cards and the message. A plain int is enough as the parameter, because the single matched pair stays fixed. The values are 0, 1 and 3: 0 keeps today's case, 1 is the smallest number that separates tries from pairs, and 3 shows that repeated mistakes add up.

The wrong pairs are cards 1 and 2, turned after the match. A mismatch leaves both cards on the table face down, so the same two can be turned again each time. I assert getNumTries() before ending the game, so that a click that did not count fails there and not as an unexplained difference in pixels. The cue count is still taken after all the turns, so the mismatch cues do not disturb the check that ending the game plays nothing.

With 0 wrong pairs the expected screen is ratingScreen(1, 1), exactly as now. With 1 it becomes ratingScreen(1, 2), and with 3 it becomes ratingScreen(1, 4). A program that always showed a score of 1/1 passes the present test but would fail the two new cases. Only the tests change, and every existing check stays in all three cases.

@@ -213,13 +213,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMatchingMode, PlacingSoundTest, ::testing::ValuesIn(EVERY_MATCHING_MODE), matchingModeName);
 
-TEST_F(TablePlayTest, EndGameWhileMatchingShowsThePairsFoundSoFarWithoutTheCue) {
+// The parameter: how many wrong pairs are turned after the one that matches.
+class EndGameWhileMatchingTest : public TablePlayTest, public ::testing::WithParamInterface<int> {};
+
+// The rating and the score of a game ended early count the wrong pairs too.
+TEST_P(EndGameWhileMatchingTest, EndGameWhileMatchingShowsThePairsFoundSoFarWithoutTheCue) {
+    const int wrongPairs = GetParam();
     chooseSettings(14, MATCHING_PICTURE_TO_PICTURE, 9060, true);
     Table* table = deal<Table>();
     runToMatching();
     clickCard(0);
     clickCard(7);
+    for (int i = 0; i < wrongPairs; ++i) {
+        clickCard(1);
+        clickCard(2);
+    }
     ASSERT_EQ(getNumCorrect(), 1);
+    ASSERT_EQ(getNumTries(), 1 + wrongPairs);
     const size_t cues = sound.playCount();
     table->endGame(true);
     EXPECT_EQ(sound.playCount(), cues);
@@ -227,8 +237,11 @@
     EXPECT_FALSE(Game::isRunning());
     EXPECT_EQ(table->getCards(), nullptr);
     EXPECT_EQ(messagesReceived(MSG_GAME_OVER_SHOWN), 1);
-    EXPECT_EQ(windowCopy(), ratingScreen(1, 1));   // "Excellent" and "Score: 1/1"
-}
+    EXPECT_EQ(windowCopy(), ratingScreen(1, 1 + wrongPairs));   // with none wrong: "Excellent" and "Score: 1/1"
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongPairs, EndGameWhileMatchingTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Wrong" + std::to_string(info.param); });
 
 TEST_F(TablePlayTest, AClickWhilePlacingTurnsAnUnplacedCardAndBeginsATurn) {
     chooseSettings(4, MATCHING_PICTURE_TO_PICTURE);
